The folder walk in PresetScanner is hard to follow because its rules are tangled with raw POSIX calls. Both scan and p_scan_folder declare an uninitialised struct stat and fill it halfway through a compound condition. The entry loop tests the directory handle as its condition, yet really ends on a break, and it filters "." and ".." by hand. Please make the walk read as scan rules, with directory reading and status lookup kept apart from them. The scan must return the same statuses, depth, entry counts and preset tree as today.

Two C idioms get in the way of reading this scan. The first is the stat out-parameter: scan and p_scan_folder each declare struct stat status without a value, then call stat as the last or near-last operand of an || chain. Whether status holds anything depends on which operand stopped the chain. The code is correct, because every later use comes after the early return or continue, but a reader has to work that out in both functions.

The second idiom is the entry loop. It says while (directory), although directory does not change inside the loop, so the condition only covers the case where opendir fails. The real end of the loop is the break after readdir returns null. Then come the view over d_name and the test for "." and "..", and only after that does the first scan rule appear, the entry limit.

I want to separate these mechanics from the rules with two small file-local helpers. DirectoryReader owns the DIR pointer and has a read_name operation that returns the next entry name as an optional string_view, already without "." and "..". read_status wraps stat and returns std::optional<struct stat>. The file already uses std::optional for the UTF conversions, so "no value" is expressed the same way for a path, a name, an entry and a status. DirectoryCloser stays as the deleter, so the directory is still closed on every early return.

The obvious alternative is std::filesystem::directory_iterator, which also leaves out "." and "..". I decide against it because the scan recognises loops by device and inode, and m_open_folders stores pairs of dev_t and ino_t. The standard library offers no portable access to those two values, so stat would have to stay beside the iterator. The iterator also reports failures by exception or error_code, and each would have to be mapped back to today's rule that an unreadable folder shows as empty. Thin wrappers over the same POSIX calls avoid both problems.

The failed opendir needs care, because calling readdir on a null handle is not allowed. read_name therefore checks m_directory before each read and yields no entry when it is null, so the loop body does not run and the folder stays empty. When readdir returns null, read_name also returns nothing. As today, that treats a read error in the middle of a folder like the end of the folder, and I do not want to alter that here.

The lifetime of the returned name matters too, since the string_view points into the dirent and a later readdir on the same handle may overwrite it. In the loop the view is only used to convert the name and to build entry_path, and both happen before the next read_name call. A recursive call opens its own reader on its own handle, so it does not disturb the outer entry. I state the validity rule in a comment on read_name.

The order of the checks has to survive. The entry limit is tested before the name is converted, so a name that is not valid UTF-8 still counts. Today !name also short-circuits the stat call, and I keep that by testing name on its own before calling read_status. In scan, a missing or empty path is likewise rejected before any lookup, and a failed stat or a path that is not a directory still gives PresetScanStatus_FOLDER_MISSING.

Take a folder holding "Lead.pst" and one file whose name is the single byte 0xFF, with an entry limit of 2 and an extension of "pst". At present readdir delivers four entries: "." and ".." are skipped before the counter, the other two raise m_entry_count to 2, the invalid name is passed over, and "Lead.pst" becomes a preset. With the helpers, read_name delivers just the two real names, the counter again reaches 2, and the result is the same. With a limit of 1, both forms return PresetScanStatus_TOO_MANY_ENTRIES at the second real entry, with the counter at 2.

Nothing changes for callers. PresetManager stores the result of scan in m_scan_status, and the signatures, status values and private members in the header stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is string_view, which the code already relies on and which the reader's return type now names directly.

Since this is a restructuring, tests should pin down present behaviour. The useful cases are an empty path and a path to a regular file, both giving PresetScanStatus_FOLDER_MISSING; a folder without read permission that scans as empty with PresetScanStatus_OK; a dangling symbolic link that is counted but adds nothing; and a limit equal to the number of real entries, which must succeed and so proves that "." and ".." are not counted. A link back to the preset folder is worth including as well, because it exercises the device and inode taken from the optional status.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Tonekit {
@@ -23,6 +24,35 @@
 struct DirectoryCloser {
     void operator()(DIR* a_directory) const noexcept { closedir(a_directory); }
 };
+
+// Reads the entry names of one folder, "." and ".." left out.
+class DirectoryReader {
+public:
+    // A folder that cannot be read (no permission, removed meanwhile) shows as empty.
+    explicit DirectoryReader(const std::string& a_path) : m_directory(opendir(a_path.c_str())) {}
+
+    // No value after the last entry. The name is valid until the next call.
+    std::optional<std::string_view> read_name() {
+        while (const dirent* entry = m_directory ? readdir(m_directory.get()) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<DIR, DirectoryCloser> m_directory;
+};
+
+// No value when a_path cannot be stat'ed. stat follows symbolic links, so a link is scanned as
+// whatever it points to.
+std::optional<struct stat> read_status(const std::string& a_path) {
+    struct stat status;
+    if (stat(a_path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -52,14 +82,16 @@
     m_entry_count = 0;
     m_open_folders.clear();
     const std::optional<std::string> path = Orvo::utf16_to_utf8(a_folder.view());
-    struct stat status;
     // A path that fails UTF-8 conversion, is empty, cannot be stat'ed or is not a directory counts
     // as a missing folder.
-    if (!path || path->empty() || stat(path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!path || path->empty())
+        return PresetScanStatus_FOLDER_MISSING;
+    const std::optional<struct stat> status = read_status(*path);
+    if (!status || !S_ISDIR(status->st_mode))
         return PresetScanStatus_FOLDER_MISSING;
     // The root goes on the chain first, so a link back to the preset folder is passed over like
     // any other loop.
-    m_open_folders.emplace_back(status.st_dev, status.st_ino);
+    m_open_folders.emplace_back(status->st_dev, status->st_ino);
     return p_scan_folder(*path, a_root);
 }
 
@@ -69,28 +101,22 @@
     // stopped.
     if (++m_depth > m_depth_limit)
         return PresetScanStatus_TOO_DEEP;
-    // A folder that cannot be read (no permission, removed meanwhile) shows as empty.
-    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(a_path.c_str()));
+    DirectoryReader directory(a_path);
     const std::string prefix = a_path.ends_with('/') ? a_path : a_path + '/';
-    while (directory) {
-        const dirent* entry = readdir(directory.get());
-        if (!entry)
-            break;
-        const std::string_view entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..")
-            continue;
+    while (const std::optional<std::string_view> entry_name = directory.read_name()) {
         // Counted before the name is converted or stat'ed, so entries that are skipped later still
         // count.
         if (++m_entry_count > m_entry_limit)
             return PresetScanStatus_TOO_MANY_ENTRIES;
-        std::optional<Orvo::WString> name = Orvo::utf8_to_utf16(entry_name);
-        const std::string entry_path = prefix + std::string(entry_name);
-        struct stat status;
-        // stat follows symbolic links, so a link is scanned as whatever it points to.
-        if (!name || stat(entry_path.c_str(), &status) != 0)
+        std::optional<Orvo::WString> name = Orvo::utf8_to_utf16(*entry_name);
+        if (!name)
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+        const std::string entry_path = prefix + std::string(*entry_name);
+        const std::optional<struct stat> status = read_status(entry_path);
+        if (!status)
+            continue;
+        if (S_ISDIR(status->st_mode)) {
+            const std::pair<dev_t, ino_t> identity(status->st_dev, status->st_ino);
             // Only folders on the current chain are checked: a folder reached through two sibling
             // links is scanned twice.
             if (std::find(m_open_folders.begin(), m_open_folders.end(), identity) !=
@@ -103,7 +129,7 @@
             // The first status that is not OK ends the whole scan, up through every level.
             if (status_below != PresetScanStatus_OK)
                 return status_below;
-        } else if (S_ISREG(status.st_mode)) {
+        } else if (S_ISREG(status->st_mode)) {
             // Only regular files: opening a pipe or a device named like a preset would block
             // or read endlessly.
             Orvo::WString preset_name;
